The end-to-end tests for the deletion guard show little of what a permitted run may do. A backup folder below the home folder is synchronised or loses its empty folders, but the tests never look at the rest of the home folder. No test shows that "Full (new)" may still clear such a folder, or that a synchronising restore may still tidy one. A guard that is too strict there, or a run that deletes too much, would pass. Please cover these permitted runs, and check exactly which existing home files are lost.

The opening comment of this test describes refusals: exit code 2, a log line naming the rule, and not one file deleted. A guard also has a second side, which is the folder it must leave alone. Two tests cover that side today. One synchronises `/Backup` below `f.Home`, and the other removes an empty folder there through `EmptyDirs`.

Both tests look only at the place where something should happen. The synchronising test checks that `/Backup/Docs/stale.txt` is gone and that `sub/b.txt` reads "beta". The empty-folder test checks that `/Backup/Docs/empty` is gone and makes the same check on `sub/b.txt`. Neither compares the rest of the home folder before and after the run, although losing files there is what the guard exists to prevent.

The permitted side also has two gaps. The guard concerns runs that synchronise, clear or delete empty folders, yet no test shows a clearing run succeeding below home. Restores are in the same position: a synchronising restore is refused for certain targets, and no test shows that an ordinary folder below home is still accepted. If the guard treated everything below home as forbidden for these two kinds of run, the refusal tests would still pass.

For the missing comparison I take `TestEnv::filesBelow(f.Home)` just before the run and hand it to `LostFiles` afterwards. `filesBelow` maps relative paths to contents and includes hidden files, so the snapshot covers the user's dot folders as well. `LostFiles` should report what is gone and also what has changed, which an existence check on a few chosen names cannot do. I pass `.config/` as the prefix whose files may be rewritten, because the program keeps its settings there. A file removed from that folder should still count as lost.

Suppose a synchronising run deletes the stale file and also takes a file `canary.txt` that lies directly in the home folder. Under the present lines the exit code is 0, `stale.txt` is gone and `sub/b.txt` reads "beta", so the test passes. With the comparison, the list holds both `Backup/Docs/stale.txt` and `canary.txt`, while the expected list holds only the first, so the test fails and names the extra file. In the empty-folder test the expected list is empty, since that mode has no business removing or changing a file that was there before.

For "Full (new)" I loop over `Modes` and keep only the `Kind::Full` entries, instead of writing out the task fields again. The permitted test then uses the same settings through `ApplyMode` as the refused runs do, and it covers both the one-folder and the by-root-folder method. `EntryDest` gives the relative folder for each: `Backup` for one folder and `Backup/Docs` by root folder. The stale file is therefore `Backup/stale.txt` in the first case and `Backup/Docs/stale.txt` in the second, and in each case it must be the one lost file.

A clearing run could also empty the folder and then fail to copy anything, and the lost list alone would not show that. So I check that `a.txt` reads "alpha" in the folder where the backup lands, and I require exit code 0. I put the fixture inside the loop so that each method starts from a fresh home. Otherwise the second pass would find the copies of the first, and its list of lost files would depend on the order of the modes.

The restore case needs a real backup first, so the test runs the fixture's task into `/backup` beside the home tree and stops if that run does not succeed. It then restores `/backup/Docs` into `/Restored` below home, where a file that the backup does not hold is waiting. With exit code 0, `Restored/stale.txt` must be the only loss and `a.txt` must be back as "alpha". I keep to a synchronising restore, because clearing on restore probably depends on a key that is written into the task file by hand, which is not an ordinary restore.

One alternative is to put a permitted entry into the table of refused folders and branch on it inside the refusal tests. I decide against that, because those loops expect exit code 2 and a rule text, and the branch would blur what each loop states. Moving the restore set-up into the fixture would save a few lines, but it would mean reworking a refusal test that is not at issue here. Separate tests with their own names also make a failure easier to place.

Every existing check stays as it is, and the comparisons come on top. The opening comment has to mention the permitted side, because the tests now pin it down for all three kinds of run and for a synchronising restore. What remains to be confirmed by a run is that a full backup, which probably also resets archive marks on the sources, ends with 0 on the file system that holds the test folder.

@@ -4,7 +4,10 @@
 // one, the settings folder, and (in a private mount namespace with a root
 // of its own) "/" and a mount root; restores (`-restore`) that synchronise
 // or clear the same folders alike. Each run ends with exit code 2 and a log
-// line naming the rule, and not one file is deleted.
+// line naming the rule, and not one file is deleted. A backup folder below
+// the home folder stays allowed for all three kinds of run, and a folder
+// there for a synchronising restore; the rest of the home folder then keeps
+// its files.
 
 #include "BackupTask.h"
 #include "BackupTaskFile.h"
@@ -265,9 +268,12 @@
   f.Task.DestMode = 3;
   f.Task.SyncMode = 1;
   TestEnv::writeFile(f.Home + "/Backup/Docs/stale.txt", "no longer in the source");
+  const QMap<QString, QByteArray> before = TestEnv::filesBelow(f.Home);
   const TestEnv::RunResult r = f.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err.constData() << f.Log().toStdString();
   EXPECT_FALSE(QFileInfo::exists(f.Home + "/Backup/Docs/stale.txt")) << f.Log().toStdString();
+  // No other file of the home folder goes with it.
+  EXPECT_EQ(LostFiles(f.Home, before, {".config/"}), QStringList{"Backup/Docs/stale.txt"});
   EXPECT_EQ(TestEnv::readFile(f.Home + "/Backup/Docs/sub/b.txt"), "beta");
 }
 
@@ -280,10 +286,58 @@
   f.Task.EmptyDirs = true;
   ASSERT_TRUE(QDir().mkpath(f.Src + "/empty"));
   ASSERT_TRUE(QDir().mkpath(f.Home + "/Backup/Docs/empty"));
+  const QMap<QString, QByteArray> before = TestEnv::filesBelow(f.Home);
   const TestEnv::RunResult r = f.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err.constData() << f.Log().toStdString();
   EXPECT_FALSE(QFileInfo::exists(f.Home + "/Backup/Docs/empty")) << f.Log().toStdString();
+  EXPECT_EQ(LostFiles(f.Home, before, {".config/"}), QStringList());
   EXPECT_EQ(TestEnv::readFile(f.Home + "/Backup/Docs/sub/b.txt"), "beta");
+}
+
+// "Full (new)" clears such a folder first: the file of an older backup goes,
+// the source is copied, and the rest of the home folder stays.
+TEST(DeletionGuardE2e, ABackupFolderBelowHomeIsClearedFirst) {
+  for (const ModeCase &mode : Modes) {
+    if (mode.What != Kind::Full) continue;
+    SCOPED_TRACE(mode.Name);
+    GuardFixture f;
+    f.Task.Destination = f.Home + "/Backup";
+    ApplyMode(f.Task, mode);
+    const QString dest = EntryDest(QStringLiteral("Backup"), mode.DestMode);
+    const QString stale = dest + "/stale.txt";
+    TestEnv::writeFile(f.Home + u'/' + stale, "from an older backup");
+    const QMap<QString, QByteArray> before = TestEnv::filesBelow(f.Home);
+    const TestEnv::RunResult r = f.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData() << f.Log().toStdString();
+    EXPECT_EQ(LostFiles(f.Home, before, {".config/"}), QStringList{stale});
+    EXPECT_EQ(TestEnv::readFile(f.Home + u'/' + dest + "/a.txt"), "alpha");
+  }
+}
+
+// A restore that synchronises a folder below home deletes the file there
+// that the backup does not hold, and no other file of the home folder.
+TEST(DeletionGuardE2e, ARestoreFolderBelowHomeIsSynchronised) {
+  GuardFixture f;
+  f.Task.Destination = f.Dir + "/backup";
+  f.Task.DestMode = 3;
+  ASSERT_EQ(f.Run().exitCode, 0) << f.Log().toStdString();
+  TRestoreTask restore;
+  restore.Source = f.Dir + "/backup/Docs";
+  restore.DestDir = f.Home + "/Restored";
+  restore.SyncMode = true;
+  restore.ProtMode = 3;
+  restore.TaskLogName = f.Dir + "/logs/restore.log";
+  const QString file = f.Dir + "/task.rsj";
+  ASSERT_TRUE(WriteRestoreTaskFile(file, restore));
+  TestEnv::writeFile(f.Home + "/Restored/stale.txt", "not in the backup");
+  const QMap<QString, QByteArray> before = TestEnv::filesBelow(f.Home);
+  const ChildHome home(f.Home);
+  const TestEnv::RunResult r = TestEnv::run(
+      Program, {QStringLiteral("-restore"), file, QStringLiteral("-prompt:quiet")});
+  const QString log = QString::fromUtf8(TestEnv::readFile(f.Dir + "/logs/restore.log"));
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData() << log.toStdString();
+  EXPECT_EQ(LostFiles(f.Home, before, {".config/"}), QStringList{"Restored/stale.txt"});
+  EXPECT_EQ(TestEnv::readFile(f.Home + "/Restored/a.txt"), "alpha");
 }
 
 // "/" and a mount root can only be offered to the program as a writable
